Waiting in ServerConnection is unreliable in two ways. A signal that arrives during a wait ends it early, so send can report a lost connection while the server is healthy, and begin gives up on a connect that was merely interrupted. In the other direction, a server that reads very slowly can hold one send far longer than a second, because every stall gets a fresh limit. Signals should not affect the outcome of connecting, receiving or sending, one send should stop waiting for room a second after it starts, and connected should report Failed when the wait itself fails.

The waits in this class go through waitFor, which makes a single poll call and returns whether the result is greater than zero. That reduces three outcomes to two. A timeout gives 0, while a failed poll gives -1, and both come back as false. One kind of -1 is not a failure at all: when a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so whatever the SA_RESTART setting of the handler is.

The effect is worst in send. When the socket's buffer is full, send calls waitFor with kSendWaitMs and returns false if the answer is false. Suppose the buffer is full and a signal arrives 200 ms into the wait. Today poll returns -1, waitFor returns false and send returns false, although 800 ms of its allowance remain and the server may be about to read. The header documents that false as the connection being gone, so a caller is likely to abandon a working game connection. Part of a line may also have gone out already.

The second problem in send goes the other way. The limit of 1000 ms applies to each stall, not to the call. Take a server that frees a little room every 900 ms, always less than what is left to send. Each wait succeeds after 900 ms, send pushes a few bytes, the buffer is full again and a new 1000 ms starts. Ten such rounds take about nine seconds, and the count of rounds is limited only by the number of bytes. The header says that send waits briefly, and the window needs the link to return in good time, so the limit should cover the whole call.

Both problems have the same remedy, which is to measure a wait against a fixed moment instead of a length. If a wait is interrupted, the code asks how much time is left and polls again for that long. If send stalls a second time, it asks the same question about the same moment. I therefore replace waitFor with waitUntil, which takes a deadline, and add deadlineIn to turn a length in milliseconds into a deadline. The clock is steady_clock, because a change to the system time must not stretch or shorten a wait.

A simpler idea is to keep waitFor and repeat the poll with the same waitMs after EINTR. That fixes the early end but creates a new fault: a process with a periodic timer signal every 30 ms would restart a 50 ms wait each time and never time out. Another idea is ppoll with a signal mask. It would hold signals back during the wait, but that delays handlers that belong to the rest of the program, and it does nothing for the repeated stalls in send.

waitUntil returns a small enum, Wait, with Ready, TimedOut and Broken. Ready still includes an error or a hang-up on the socket, because poll reports those as a positive result too. I leave that as it is on purpose: the socket call that follows gives the precise reason, as the SO_ERROR query in connected already does. The present comment in waitFor, which says that true means only a requested event, is inaccurate about this, so the new comment states it properly.

Separating Broken from TimedOut matters in connected. Today a poll that fails for a reason such as ENOMEM produces Status::Pending, which tells the caller to keep asking about a connection whose state cannot be determined. With the new outcome connected returns Status::Failed there, while a plain timeout still returns Pending. For an ordinary interruption, consider connected(50) with a signal after 20 ms. Today it returns Pending at 20 ms; in future it polls for the remaining 30 ms or so and then gives the answer that belongs to the full wait.

The remaining time needs care with rounding, since poll takes whole milliseconds. Rounding down would turn the last 0.4 ms into 0, so poll would return at once and the wait would end slightly early. I round up with std::chrono::ceil, which costs less than one millisecond at the end. Once the deadline has passed the result is clamped to 0, so poll only checks and does not block. This also means a stream of signals cannot keep the loop waiting after the deadline.

A wait of 0 must keep meaning a check without blocking, and it does: deadlineIn(0) is the current moment, and the remaining time comes out as 0. A negative waitMs makes poll wait without limit today. The server session passes kWaitSliceMs, which is probably a small positive number, but I do not want to change that meaning by accident. A negative length therefore becomes the largest time point, and remainingMs gives -1 for it, which poll reads as before.

In send, a deadline passed to waitUntil is not quite enough. After the second is over, poll with a timeout of 0 can still find room that appeared at that very instant, and a server with lucky timing could extend the call again. So when ::send reports a full buffer, I check first whether any time remains and return false if none does. In the example with 900 ms stalls, the first wait ends at 900 ms, the second gets about 100 ms, and send returns false about 1000 ms after it started. A call that never meets a full buffer does not consult the deadline, so it succeeds as it does now.

The socket calls themselves can also report EINTR. In receive, that case currently shares a branch with EAGAIN and leaves the loop, so the function may answer Pending although bytes are waiting. This is rare with MSG_DONTWAIT, but the correct response is simply to call recv again. In send, EINTR currently goes to the wait for room, which is harmless but misleading, and the retry is clearer. With EINTR gone from both conditions, the test for a full or empty socket is the same in both places, so a small wouldBlock helper holds it.

begin needs a similar correction. It accepts EINPROGRESS from connect and treats any other errno as failure, so EINTR closes the socket and returns false. POSIX says that an interrupted connect is not abandoned: the connection continues to be established asynchronously. That is the same situation as EINPROGRESS, and connected finds out the result in the same way. Calling connect again would be wrong, since it could report EALREADY, so accepting EINTR beside EINPROGRESS is the right treatment.

The public interface does not have to change. No new member is needed, because a deadline lives only for one call. waitForBytes keeps ignoring the outcome of its wait: if the wait breaks, the function returns, and the next receive reports the state of the socket. The comment at the top of the file and the one on kSendWaitMs should describe the limit for the whole call, since the old wording suggests a limit for each wait. A send that gives up may still have put out part of its bytes, and I keep that remark.

A test can pin most of this down with a local socket pair of listener and client. For the signal, install a handler without SA_RESTART, fill the send buffer, raise the signal from another thread during the stall, then let the peer read, and expect send to return true. For the slow server, read small amounts at intervals under a second, expect false, and check that the elapsed time is near 1000 ms with a generous margin. A wait in waitForBytes on a silent peer should last its full length despite a signal. The failing poll is hard to provoke, so I would verify that branch by reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket. begin resolves the host and starts the connect, and
  * connected polls for it to finish. receive drains arrived bytes into the line assembler that
- * takeLine reads, and send pushes bytes out, waiting for room. close drops the socket and any
- * half-received lines, so nothing carries into the next connection.
+ * takeLine reads, and send pushes bytes out, waiting for room until kSendWaitMs after its start.
+ * close drops the socket and any half-received lines, so nothing carries into the next
+ * connection. Every wait on the socket runs to a deadline on the steady clock, so a signal
+ * neither cuts it short nor starts it afresh.
  */
 #include "remote/server_connection.h"
 
@@ -17,14 +19,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace nusari {
 
 namespace {
 
-// Longest wait for room in the socket's send buffer before send gives up.
-constexpr int kSendWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long after its start one send may still wait for room in the socket's send buffer,
+// however many times the buffer fills up.
+constexpr int32_t kSendWaitMs = 1000;
+
+// How a wait on the socket ended.
+enum class Wait {
+    Ready,     // the event came, or an error or hang-up that the next socket call reports
+    TimedOut,  // the deadline passed first
+    Broken,    // poll itself failed
+};
 
 // The first IPv4 address of a name, with the host entry written to `trace`.
 std::optional<in_addr> lookUp(const std::string& host, std::ostream& trace) {
@@ -58,11 +71,34 @@
     return address;
 }
 
-bool waitFor(int fd, short events, int32_t waitMs) {
+// The moment `waitMs` from now; a negative wait has no end, as in poll.
+Clock::time_point deadlineIn(int32_t waitMs) {
+    if (waitMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The timeout to give poll: 0 once the deadline has passed, -1 when the wait has no end.
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    // Rounded up, so that the last part of a millisecond is waited out too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `events` until the deadline; after a signal it goes on for the time that is left.
+Wait waitUntil(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    // True only when a requested event arrived in time; a timeout and a poll error both give
-    // false.
-    return ::poll(&p, 1, waitMs) > 0;
+    while (true) {
+        const int n = ::poll(&p, 1, remainingMs(deadline));
+        if (n > 0) return Wait::Ready;
+        if (n == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Broken;
+    }
+}
+
+// Whether a send or recv failed only because the socket is full or empty just now.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -90,9 +126,9 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr = address;
     // On a non-blocking socket, connect normally reports EINPROGRESS; connected() learns the
-    // outcome later.
+    // outcome later. A connect interrupted by a signal also goes on in the background.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-        errno != EINPROGRESS) {
+        errno != EINPROGRESS && errno != EINTR) {
         close();
         return false;
     }
@@ -101,8 +137,12 @@
 
 ServerConnection::Status ServerConnection::connected(int32_t waitMs) {
     if (fd_ < 0) return Status::Failed;
+    switch (waitUntil(fd_, POLLOUT, deadlineIn(waitMs))) {
+        case Wait::TimedOut: return Status::Pending;
+        case Wait::Broken: return Status::Failed;
+        case Wait::Ready: break;
+    }
     // Writability means the attempt has ended, either way; SO_ERROR tells success from failure.
-    if (!waitFor(fd_, POLLOUT, waitMs)) return Status::Pending;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
@@ -129,7 +169,9 @@
             taken += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+        // After an interrupted recv there may still be bytes to take, so it is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock(errno)) break;
         // Closed or broken: what came before it is handled first.
         return taken > 0 ? Status::Ready : Status::Failed;
     }
@@ -137,22 +179,27 @@
 }
 
 void ServerConnection::waitForBytes(int32_t waitMs) {
-    if (fd_ >= 0) waitFor(fd_, POLLIN, waitMs);
+    // However the wait ends, the next receive tells the state of the socket.
+    if (fd_ >= 0) waitUntil(fd_, POLLIN, deadlineIn(waitMs));
 }
 
 bool ServerConnection::send(std::string_view bytes) {
+    // One deadline for the whole call: a server that reads a little at a time cannot renew it.
+    const Clock::time_point deadline = deadlineIn(kSendWaitMs);
     while (fd_ >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // A full buffer waits up to kSendWaitMs per stall; on timeout, part of the bytes may
-            // already have gone out.
-            if (!waitFor(fd_, POLLOUT, kSendWaitMs)) return false;
-        } else {
-            return false;
+            continue;
         }
+        // An interrupted send has put nothing out and is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || !wouldBlock(errno)) return false;
+        // The buffer is full. Once the time is spent, send gives up even if room comes at that
+        // very moment; part of the bytes may already have gone out.
+        if (remainingMs(deadline) == 0) return false;
+        if (waitUntil(fd_, POLLOUT, deadline) != Wait::Ready) return false;
     }
     return fd_ >= 0;
 }
